The mode button test says that the checked button is the radio's mode whatever set it, but it proves this for only a few cases. A plain click is checked for LSB alone, and a mode changed on the radio's own front panel is not covered.

Please cover a plain click on each of the six mode buttons. The row, the checked button and the radio itself should agree, also after the radio is read again. Also cover each of the six modes set on the front panel and then read with the Reset command. A button wired to the wrong mode should not go unnoticed.

The file states a broad rule: whatever set the mode, the checked button is the tuned row's mode. The evidence is narrower. The existing test starts in USB and ends with one plain click on button 601, which must give a row of "LSB" and a checked list of just "LSB". The header comment names a click, the sub-band scale and a service band as the things that set a mode. It does not name the radio's front panel, although a person can turn the mode there at any time.

The table kModeButtons already lists the six buttons, but each entry has only an id and the row text. That is enough to compare the window with itself, because the row and the button both belong to the window. It is not enough to compare the window with the radio. If one button sent the mode of another and the window still showed the text it expected, the table would give a test nothing to catch it with. So each entry needs the digit the radio uses for the mode: 1 for LSB, 2 for USB, 5 for AM, 4 for FM, 6 for FSK and 3 for CW. These are the digits the radio's state documents, and they do not follow the order of the buttons.

With the digit in place, one loop over the table covers plain clicks. The loop needs wide tuning, because under sub-band tuning the scale sets its own mode after the click's. I press Ctrl+W before each click instead of once at the start, so that each round begins from the same tuning whatever the previous round's read did to it.

After the click I check the row and the button, then route the Reset command and check again. The Reset command runs the full status poll twice, so what the window shows afterwards comes from the radio's reply and not from what the click left in the window. I compare the radio's currentMode with the digit only after that read. Set commands travel with wire timing, and a completed read means the radio has taken the mode command before I look at its state.

Take button 604. At present no plain click on it is checked, so a wrong mode behind it would pass. With the new loop, the click must give a row of "FM" and a checked list of just "FM". After Reset the radio must be in mode '4', and the row and the button must still say FM. Button 603 is the useful neighbour: it must give "AM" and '5', so swapping the digits of these two buttons fails on both.

For the front panel I use the radio's own frontPanel call with "MD" and the digit, for example "MD5" for AM. It returns nullopt when the radio refuses the command, so asserting that it has a value separates a refused mode from a window that fails to follow. After Reset, the row must read "AM" and only the AM button may be checked. The frame's followTick could also bring such a change in, but it reads only while idle, and what counts as idle under virtual time would still have to be checked. Reset is an explicit read and depends on no such condition.

Both loops end in the same two comparisons, so I put them in a helper, expectShown, which takes the table entry and a short text saying when the check is made. A failure inside a loop then names the mode and the moment. Comparing the whole list of checked buttons, as the file already does, also catches two buttons left checked together.

All the tests need the tuning window in front, because commands go to the active child first. The existing test does this in its opening lines: it starts the frame, fetches the window and activates its subwindow. I move these steps into tuningInFront and let the existing test use it too. The helper returns the pointer as it is, null included, so each test keeps its own ASSERT_NE, and the start-up checks for USB that follow stay as they are.

The radio also knows digits 7 and 9, for the CWN and FSK-R variants. I leave them out, because the table says nothing about which row text or button they should give, and guessing would pin down behaviour that nobody has stated here. The header comment gains the front panel, so that its list of what can set the mode matches what the file now checks.

@@ -1,5 +1,5 @@
 // The mode buttons show the radio's mode: whatever set it (a click, the sub-band scale,
-// a service band), the checked button is the tuned row's mode.
+// a service band, the radio's front panel), the checked button is the tuned row's mode.
 #include "tests/usage/person.h"
 
 #include "app/frame_menu.h"
@@ -21,9 +21,10 @@
 struct ModeButton {
     int id;
     const char* shows;  // the row's mode text when this button is the radio's mode
+    char digit;         // the radio's own digit for the mode ("MD")
 };
-const ModeButton kModeButtons[] = {{601, "LSB"}, {602, "USB"}, {603, "AM"}, {604, "FM"},
-                                   {605, "FSK"}, {606, "CW"}};
+const ModeButton kModeButtons[] = {{601, "LSB", '1'}, {602, "USB", '2'}, {603, "AM", '5'},
+                                   {604, "FM", '4'},  {605, "FSK", '6'}, {606, "CW", '3'}};
 
 // The mode buttons checked now, by the row text each stands for.
 std::vector<std::string> checkedModes(const tuning::ui::TuningWindow& window)
@@ -40,15 +41,30 @@
     return ui::findControl<QLabel>(&window, 123)->text().toStdString();
 }
 
+// Sets the frame up on screen with the tuning window in front; nullptr when there is none.
+tuning::ui::TuningWindow* tuningInFront(FrameFixture& f)
+{
+    usage::startOnScreen(f);
+    tuning::ui::TuningWindow* tuning = f.frame->tuningWindow();
+    if (tuning)
+        f.frame->mdiArea()->setActiveSubWindow(usage::childTitled(*f.frame, tuning->windowTitle()));
+    return tuning;
+}
+
+// The row shows the button's mode, and that button alone is checked.
+void expectShown(const tuning::ui::TuningWindow& window, const ModeButton& m, const char* when)
+{
+    EXPECT_EQ(rowMode(window), m.shows) << when;
+    EXPECT_EQ(checkedModes(window), std::vector<std::string>{m.shows}) << when;
+}
+
 }  // namespace
 
 TEST(ModeButtons, TheCheckedButtonIsTheRadiosModeWhateverSetIt)
 {
     FrameFixture f;
-    usage::startOnScreen(f);
-    tuning::ui::TuningWindow* tuning = f.frame->tuningWindow();
+    tuning::ui::TuningWindow* tuning = tuningInFront(f);
     ASSERT_NE(tuning, nullptr);
-    f.frame->mdiArea()->setActiveSubWindow(usage::childTitled(*f.frame, tuning->windowTitle()));
     ASSERT_EQ(rowMode(*tuning), "USB");
     EXPECT_EQ(checkedModes(*tuning), std::vector<std::string>{"USB"}) << "after the start-up read";
 
@@ -76,3 +92,31 @@
     EXPECT_EQ(rowMode(*tuning), "LSB");
     EXPECT_EQ(checkedModes(*tuning), std::vector<std::string>{"LSB"});
 }
+
+TEST(ModeButtons, AClickOnEachButtonSetsTheModeItStandsFor)
+{
+    FrameFixture f;
+    tuning::ui::TuningWindow* tuning = tuningInFront(f);
+    ASSERT_NE(tuning, nullptr);
+    for (const ModeButton& m : kModeButtons) {
+        // Wide tuning: no sub-band sets its mode after the click's.
+        usage::press(*f.frame, Qt::CTRL | Qt::Key_W);
+        QTest::mouseClick(ui::findControl<QAbstractButton>(tuning, m.id), Qt::LeftButton);
+        expectShown(*tuning, m, "after the click");
+        f.frame->routeCommand(ui::cmd::Reset);
+        EXPECT_EQ(f.sim->radio().radio().currentMode(), m.digit) << m.shows;
+        expectShown(*tuning, m, "after the radio is read again");
+    }
+}
+
+TEST(ModeButtons, TheCheckedButtonFollowsTheRadiosFrontPanel)
+{
+    FrameFixture f;
+    tuning::ui::TuningWindow* tuning = tuningInFront(f);
+    ASSERT_NE(tuning, nullptr);
+    for (const ModeButton& m : kModeButtons) {
+        ASSERT_TRUE(f.sim->radio().radio().frontPanel(std::string("MD") + m.digit).has_value()) << m.shows;
+        f.frame->routeCommand(ui::cmd::Reset);
+        expectShown(*tuning, m, "after the front panel's change is read");
+    }
+}
